A tab stop passed to `TextLine` can be of any kind that `QTextOption::Tab` offers, but only right stops are treated specially. Centre stops and delimiter stops silently act as left stops, so headings don't centre and decimal points don't line up.

Centre stops should centre the field that follows, ignoring blanks at its end. Delimiter stops should put the left edge of the field's first delimiter at the stop, or end the field there if it has none. A field that doesn't fit this way should fall back to the eight-blank grid. Left and right stops must stay as they are.

The stops that `TextLine` receives are `QTextOption::Tab` values, and `leftAfterTab` is where each one turns into a position. It takes the first stop from `tabs_` and compares `tab.type` with `QTextOption::RightTab`. For a right stop the field's left is `tab.position - width`, and for anything else it is `tab.position`. `CenterTab` and `DelimiterTab` therefore end up in the second branch, although `Tab` carries a `delimiter` member precisely for the latter.

The result is wrong without any sign of it. A caller can ask for a centre stop, the code compiles, and the field simply begins at the stop. Nothing in the comparison tells a deliberate left stop from a kind that the code doesn't support. Since the type of the parameter promises all four kinds, I want to honour them here rather than ask callers to convert positions by themselves. They would have to measure the text for that, and measuring is this class's job.

The four kinds differ in only one quantity: how much of the field stands to the left of the stop. That is zero for a left stop and the full width for a right stop. For a centre stop it is half the width, and for a delimiter stop it is the distance from the field's left to its delimiter. If one function, `widthBeforeStop`, returns that quantity, `leftAfterTab` becomes a single subtraction. The check `left > x` and the fallback behind it then apply to every kind without being repeated.

A centre stop shows the difference most simply. Take a stop at 200, a field 60 wide without blanks at its end, and an `x` of 50. The present lines give a left of 200, so the field spans 200 to 260 and its middle is at 230. With `widthBeforeStop` returning 30, the left becomes 170 and the middle is at 200, which is what was asked for.

For a delimiter stop I take '.' as the delimiter and assume a font whose digits are 10 wide and whose point is 5 wide. With the stop at 200, "12.75" and "3.5" both begin at 200 today, so their points begin at 220 and 210. Under the new rule 20 and 10 units of width go before the stop, so the fields begin at 180 and 190 and both points begin at 200. That is the whole purpose of this kind of stop.

The delimiter needs a position inside the layout, and a width alone can't supply it. `leftAfterTab` receives only `x` and `width`, and it is a private member declared in the header, so I don't want to change its parameters. I don't need to, because `addField` calls `emplace_back` before it asks for the position. At that moment `fields_.back()` is the very field being placed, already laid out with its one line. Only its `left` and `right` are still to be set, and the measuring needs neither. This makes the order of the steps in `addField` matter more than before, so I note that next to the call.

A field may have no delimiter at all, such as "12" in a column of decimals. Ending it at the stop is the natural choice, because its last digit then stands directly before the place where the other fields have their point. It also means that a delimiter stop whose `delimiter` was left at the null `QChar` behaves like a right stop, which is a sensible reading of an incomplete request. If a field has several delimiters, the first one counts.

Letters that run from right to left need some care. The line's direction is set to left to right, but a run inside it can still go the other way, and there `cursorToX` puts the leading edge of a unit at its right. Taking the smaller of the leading and the trailing edge gives the left edge of the delimiter in both cases. In a plain left-to-right field the smaller value is the leading edge anyway, so ordinary numbers are unaffected.

Blanks at a field's end matter for centring. The layout option `IncludeTrailingSpaces` keeps them in the width on purpose, so that a field ending in ": " keeps its blank. If I halved that width, "name: " would stand slightly too far to the left, because the reader sees only the letters and the colon. With a width of 60 of which the blank takes 5, the letters take 55, so a centre stop at 200 should put the left at 172.5 and not at 170.

I therefore measure up to the first of the blanks at the end with `cursorToX`, and use the whole advance if there are none. The second case avoids asking for the cursor position after the last unit, which is less clear where the last letters run to the left. A field of nothing but blanks gets a width of zero and begins at the stop. Right stops keep counting these blanks, because their present result must not move, and a delimiter stop without its delimiter follows them.

A field can be too wide for its stop. With `x` at 180 and a field 60 wide, a centre stop at 200 would need a left of 170, which is inside the text before the tab. The check rejects it, and the fallback takes the next multiple of `tabDistance_`. For a distance of 64 that is 192. Today the same input gives 200, because the position alone passes the check. This is a visible change for the two newly supported kinds, but it is the treatment that a right stop already gets. The stop is used up either way, since `takeFirst` runs before the check.

I consider centring everything up to the next tab instead of the one field, and decide against it. A right stop already works on the single field that follows, and the class describes its stops in terms of that field. A centre stop with a different reach would be hard to explain beside it, and it would need the later fields to be laid out before the first could be placed. Keeping the field as the unit leaves the stops consistent with each other, and the header needs no new declaration.

Left and right stops come out exactly as before: subtracting zero leaves `tab.position`, and the right stop still subtracts the `width` that `addField` passes. The pane builds its lines with a list of tabs, so this is the property it depends on most. If it passes only left and right stops, which is probably the case, nothing it draws moves. The switch names all four kinds, and the return after it treats an unknown value as a left stop, as the present comparison does.

Tests can pin this down through the public functions, within a small tolerance for rounding. For a centre stop, the mean of `xOf` at the field's first unit and `xAfter` at its last letter should be the stop, both with and without a blank before the next tab. For a delimiter stop, `xOf` at the point should be the stop for fields with different numbers of digits, and `xAfter` at the last digit should be the stop for a field without a point. A field too wide for a centre stop should begin at a multiple of eight blanks, and a left and a right stop at the same position should keep their present places.

@@ -1,14 +1,17 @@
 /*
  * Splits one line into fields and lays each out as its own one-line QTextLayout, placed one after
  * another from the left. The constructor cuts the text at fieldEnds(). addField() measures each
- * field and, when the field before it ended in a tab, moves that field's right edge to the next
- * tab stop, taking the stops from tabs_ in order. xOf, xAfter, unitAt and draw find the field that
- * holds a UTF-16 unit or an x, then ask its layout and add the field's left.
+ * field and, when the field before it ended in a tab, moves that field's right edge to where the
+ * next tab stop puts the new field, taking the stops from tabs_ in order. A stop holds the new field
+ * by its left edge, its right edge, its middle or its first delimiter; widthBeforeStop() tells how
+ * much of the field stands left of the stop. xOf, xAfter, unitAt and draw find the field that holds
+ * a UTF-16 unit or an x, then ask its layout and add the field's left.
  */
 #include "qt/widgets/text_line.h"
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -33,6 +36,46 @@
   // reads that as the field ending in a tab.
   QString letters = field.endsWith(QLatin1Char('\t')) ? field.chopped(1) : field;
   return letters.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// How wide a field is without the blanks at its end.
+qreal widthOfLetters(const QTextLayout& layout) {
+  const QString text = layout.text();
+  const QTextLine line = layout.lineAt(0);
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+  // The lines go from left to right, so the blanks at the end stand right of all letters, and the
+  // first of them begins where the letters end.
+  return end == text.size() ? line.horizontalAdvance() : line.cursorToX(static_cast<int>(end));
+}
+
+// How far the first delimiter is from the left of a field, or how wide the field is if it has none. A
+// null delimiter is in no field.
+qreal widthBeforeDelimiter(const QTextLayout& layout, QChar delimiter) {
+  const QTextLine line = layout.lineAt(0);
+  const int unit = delimiter.isNull() ? -1 : static_cast<int>(layout.text().indexOf(delimiter));
+  if (unit < 0) return line.horizontalAdvance();
+  // Among letters that go to the left a unit begins at its right, so the smaller of its two edges is
+  // the left one in either direction.
+  return std::min(line.cursorToX(unit), line.cursorToX(unit, QTextLine::Trailing));
+}
+
+// How much of a field that is `width` wide stands left of the stop it is put at.
+qreal widthBeforeStop(const QTextOption::Tab& tab, const QTextLayout& layout, qreal width) {
+  switch (tab.type) {
+    case QTextOption::LeftTab:
+      return 0;
+    case QTextOption::RightTab:
+      return width;
+    case QTextOption::CenterTab:
+      // Blanks at the end can't be seen. With them, the letters would stand too far to the left.
+      return widthOfLetters(layout) / 2;
+    case QTextOption::DelimiterTab:
+      // Without a delimiter the field ends at the stop, so that "12" stands in a column with the
+      // "12" of "12.75".
+      return widthBeforeDelimiter(layout, tab.delimiter);
+  }
+  return 0;
 }
 
 // Where fields end, all but the last.
@@ -78,7 +121,7 @@
   option.setTextDirection(Qt::LeftToRight);
   option.setWrapMode(QTextOption::NoWrap);
   // IncludeTrailingSpaces keeps blanks at a field's end in its width, so a field ending in ": "
-  // keeps its blank.
+  // keeps its blank. Only a centre stop leaves them out, see widthOfLetters().
   option.setFlags(QTextOption::IncludeTrailingSpaces);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
@@ -95,6 +138,8 @@
   const qreal width = field.layout.lineAt(0).horizontalAdvance();
   if (before != nullptr) {
     const bool isAfterTab = before->end - before->begin > before->layout.text().size();
+    // leftAfterTab() measures the new field as fields_.back(), so the field has to be there and laid
+    // out by now. Its left and right aren't needed for that.
     if (isAfterTab) before->right = leftAfterTab(before->textRight(), width);
     field.left = before->right;
   }
@@ -105,7 +150,9 @@
   if (!tabs_.isEmpty()) {
     // Each tab uses up one stop, even one that is too near and falls back to the eight-blank grid.
     const QTextOption::Tab tab = tabs_.takeFirst();
-    const qreal left = tab.type == QTextOption::RightTab ? tab.position - width : tab.position;
+    // The field to be placed is the last of fields_. If it is so wide that it would begin at or before
+    // x, the stop is too near, whichever kind it is.
+    const qreal left = tab.position - widthBeforeStop(tab, fields_.back().layout, width);
     if (left > x) return left;
   }
   // This is the next multiple of tabDistance_ strictly after x. With a distance of 40, x 85 gives
